The tests for where tool windows open cover too few situations. The placement table has no tool close to the menu bar or close to running out of room beside the main window, and none larger than the screen. It also never puts the main window on a second monitor. The window tests never move the main window, and they never choose a tool's menu item while that tool is already open. A mistake in any of these would put a settings window somewhere surprising without failing a test. Please cover these situations, keep every existing check, and leave the program unchanged.

Tool window placement is tested in two ways here. A table feeds sizes and screens straight to toolWindowPlace and compares the returned corner. A window test then opens the real tools from the menu of a running program. Both are sound as far as they go, but each one checks comfortable cases, and a placement rule usually breaks at its limits.

The table first. The row for a 640 x 640 tool on a 2560 pixel wide screen expects (1195, 194), beside the main window on the right. The next row gives the screen a left edge at -1000 and expects (-556, 194), on the left. The last row keeps a 900 x 900 tool on the screen at y 124. Those rows show that each branch exists, but they don't show where one branch gives way to the next.

The menu bar threshold shows this well. A centred 640 x 640 tool would start at y 207, far above the bar's bottom at 240, so even a rule that tolerated a ten pixel overlap would still send it beside. With the new rows, a 640 x 572 tool centres at y 241, just clear of the bar, and must stay at (84 + 235, 241) although the screen has room on the right. A 640 x 576 tool centres at y 239, reaches into the bar, and must go to (1195, 194). That tolerant rule would leave the second tool centred and fail.

I leave out the height that centres exactly at 240. Whether a window starting on the bar's own bottom edge covers it is a matter of convention, and the table shouldn't settle that by accident. One pixel on either side is enough to pin the rule.

The room beside the main window gets the same treatment. The right side starts at x 1195, so a 640 pixel wide tool needs the screen to reach 1835. Screens 1840 and 1830 pixels wide fall on either side of that, with a small margin, and expect beside and below the bar respectively. On the left the tool would start at -556, so screen edges at -560 and -550 do the same job. One more row has room on both sides and expects the right, which agrees with the existing wording "no room on the right: on the left".

A tool larger than the screen can't fit at all. The header for toolWindowPlace says the top-left corner takes precedence then, so a 1400 x 1100 tool on the ordinary screen has to open at (0, 0). That keeps its title and first fields reachable, and it catches a clamp that favours the bottom-right corner instead.

A second monitor is the larger gap. Suppose the rule limited x to the screen's width minus the tool's width and forgot the screen's left edge. The present rows would still pass, because the screens starting at x 0 hide the mistake, and -556 is below the wrong limit on the wider one. If the main window, the bar and the screen are all shifted by 1280, the 900 pixel wide tool should open at x 1469, while the faulty limit would give 380.

Rather than write a second table, I run every row through four offsets, the first being (0, 0), so the original comparisons still run exactly as they are. The expected corner moves by the same offset. All offsets are non-negative on purpose: half of an odd difference may round differently once coordinates turn negative, and a one pixel rounding choice is not what this test is about.

The half-off-screen check covers a single main window at x -600 and expects (0, 733). I turn it into a small table that keeps that case and adds two more. At x 900 a 300 pixel wide tool would centre at x 1305, so on this screen it must stop at 980, with y still 733. With the main window's top at -400 the tool would centre at y -167 and must stop at 0, with x 84 + 405. I don't add a main window pushed almost entirely off the bottom, because there the clamped tool might overlap the bar and the documented rule doesn't clearly say which demand wins.

On the real windows, the loop moves each tool to (7, 300) from the screen's corner, closes it and checks that it reopens there. It never chooses the menu item while the tool is still open, which is what a user does when the tool has been lost from view. showToolWindow is documented to place a tool only the first time in a run, so I move the tool to (23, 280), trigger the action again and expect it to be visible and still at that point.

The main window stays put throughout that test, so two questions remain open. The first is whether an initial opening uses the main window's current position. A new test moves the main window before any tool opens and compares each tool's frame with what toolWindowPlace gives for the current frames. I allow one pixel of difference in each direction, since the bar's bottom can be counted as the last row or the one after it. This comparison checks the wiring between the windows and the rule, while the table checks the rule's own numbers.

The second question is whether a tool that has been opened once keeps its place when the main window moves afterwards. Here the user never drags the tool, so this differs from the existing reopening check. The test records where each tool opened, closes it, moves the main window and expects the same positions on reopening. A version that placed the tool afresh unless it had been dragged would pass today and fail here.

Three tests now need the list of tools with their menu actions, and two need the bottom of the menu bar, so I move both into the UserWindows fixture next to frameOf. The existing test keeps its local menuBottom value, and its later comparisons read as before. The main window always moves to a point inside the screen, because a platform may adjust a window placed at negative coordinates. The helper that moves it also waits until pos() reports the requested point, so a failed move shows up as such and not as a placement error.

The opening comment needs a small update as well. It describes the file as running on one 800 x 600 screen, which still holds for the real windows, but the placement rule is now also exercised with a second screen. The three standard headers I include cover std::abs, std::pair and std::vector, which the tests use directly. No existing expectation is loosened, and the program itself isn't touched.

@@ -1,7 +1,8 @@
-// What a user sees of the windows: where the tool windows open, the store's
-// warning over the modal model window, texts shown from their beginning, and
-// Qt's standard dialogs in Russian. On the offscreen platform (one 800 x 600
-// screen, no window decorations).
+// What a user sees of the windows: where the tool windows open and reopen, the
+// store's warning over the modal model window, texts shown from their
+// beginning, and Qt's standard dialogs in Russian. On the offscreen platform
+// (one 800 x 600 screen, no window decorations); the placement rule alone is
+// also checked on larger screens and on a second one.
 
 #include <QAction>
 #include <QFileDialog>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/tform2.h"
@@ -40,11 +44,34 @@
         {{640, 640}, QRect(0, 0, 2560, 1024), {1195, 194}, "would cover the menu bar: beside, on the right"},
         {{640, 640}, QRect(-1000, 0, 2280, 1024), {-556, 194}, "no room on the right: on the left"},
         {{900, 900}, screen, {84 + 105, 124}, "taller than the room below the menu bar: kept on the screen"},
+        {{640, 572}, QRect(0, 0, 2560, 1024), {84 + 235, 241}, "just clears the menu bar: centred, room beside or not"},
+        {{640, 576}, QRect(0, 0, 2560, 1024), {1195, 194}, "just reaches into the menu bar: beside"},
+        {{640, 640}, QRect(-1000, 0, 3560, 1024), {1195, 194}, "room on both sides: on the right"},
+        {{640, 640}, QRect(0, 0, 1840, 1024), {1195, 194}, "barely room on the right: beside"},
+        {{640, 640}, QRect(0, 0, 1830, 1024), {84 + 235, 241}, "a little short of room on the right: below the bar"},
+        {{640, 640}, QRect(-560, 0, 1840, 1024), {-556, 194}, "barely room on the left: beside"},
+        {{640, 640}, QRect(-550, 0, 1830, 1024), {84 + 235, 241}, "a little short of room on the left: below the bar"},
+        {{1400, 1100}, screen, {0, 0}, "larger than the screen: its top-left corner stays on it"},
     };
-    for (const Row& r : rows) EXPECT_EQ(toolWindowPlace(main, 240, r.tool, r.screen), r.want) << r.why;
+    // As it stands, and with everything on a second monitor right of or below
+    // the first: the same place on that one.
+    for (const QPoint& by : {QPoint(0, 0), QPoint(1280, 0), QPoint(0, 1024), QPoint(2560, 200)})
+        for (const Row& r : rows)
+            EXPECT_EQ(toolWindowPlace(main.translated(by), 240 + by.y(), r.tool, r.screen.translated(by)), r.want + by)
+                << r.why << "; all moved by " << by.x() << ", " << by.y();
     // A main window pushed half off the screen: the tool stays on it.
-    const QPoint p = toolWindowPlace(QRect(-600, 500, 1111, 666), 540, QSize(300, 200), screen);
-    EXPECT_EQ(p, QPoint(0, 733));
+    const struct {
+        QRect main;
+        int menuBottom;
+        QPoint want;
+        const char* why;
+    } pushed[] = {
+        {QRect(-600, 500, 1111, 666), 540, {0, 733}, "off the left edge"},
+        {QRect(900, 500, 1111, 666), 540, {980, 733}, "off the right edge"},
+        {QRect(84, -400, 1111, 666), -354, {84 + 405, 0}, "off the top edge"},
+    };
+    for (const auto& p : pushed)
+        EXPECT_EQ(toolWindowPlace(p.main, p.menuBottom, QSize(300, 200), screen), p.want) << p.why;
 }
 
 namespace {
@@ -52,6 +79,20 @@
 class UserWindows : public ProgramTest {
 protected:
     static QRect frameOf(const QWidget* widget) { return widget->frameGeometry(); }
+
+    // Global y where the main window's menu bar ends.
+    int menuBarBottom() { return f().menuBar()->mapToGlobal(QPoint(0, f().menuBar()->height())).y(); }
+
+    // The tool windows, each with the menu item that opens it.
+    std::vector<std::pair<QAction*, QWidget*>> tools() {
+        return {{f().menuParams, w.form4}, {f().menuStab, w.form5}, {f().menuReturn, w.form7}};
+    }
+
+    // Moves the main window; false when it does not get there.
+    bool moveMain(const QPoint& to) {
+        f().move(to);
+        return QTest::qWaitFor([&] { return f().pos() == to; }, 3000);
+    }
 };
 
 }  // namespace
@@ -61,10 +102,8 @@
     f().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f()));
     const QRect screen = f().screen()->availableGeometry();
-    const int menuBottom = f().menuBar()->mapToGlobal(QPoint(0, f().menuBar()->height())).y();
-    const std::pair<QAction*, QWidget*> tools[] = {
-        {f().menuParams, w.form4}, {f().menuStab, w.form5}, {f().menuReturn, w.form7}};
-    for (const auto& [a, tool] : tools) {
+    const int menuBottom = menuBarBottom();
+    for (const auto& [a, tool] : tools()) {
         a->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
         const QRect r = frameOf(tool);
@@ -79,6 +118,12 @@
         a->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
         EXPECT_EQ(tool->pos(), screen.topLeft() + QPoint(7, 300)) << a->text().toStdString();
+
+        // Its menu item chosen while it is open: it stays where it is.
+        tool->move(screen.topLeft() + QPoint(23, 280));
+        a->trigger();
+        EXPECT_TRUE(tool->isVisible()) << a->text().toStdString();
+        EXPECT_EQ(tool->pos(), screen.topLeft() + QPoint(23, 280)) << a->text().toStdString();
         tool->close();
     }
     // The model window, wider than this screen: on the screen, below the menu bar.
@@ -87,6 +132,45 @@
     EXPECT_GE(frameOf(w.form2).top(), menuBottom);
     EXPECT_GE(frameOf(w.form2).left(), screen.left());
     w.form2->close();
+}
+
+TEST_F(UserWindows, ToolWindowsFirstOpenAgainstTheMainWindowWhereItIsNow) {
+    start();
+    f().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f()));
+    const QRect screen = f().screen()->availableGeometry();
+    ASSERT_TRUE(moveMain(screen.topLeft() + QPoint(90, 30)));
+    for (const auto& [a, tool] : tools()) {
+        a->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
+        const QRect r = frameOf(tool);
+        const QPoint want = toolWindowPlace(frameOf(&f()), menuBarBottom(), r.size(), screen);
+        EXPECT_LE(std::abs(r.left() - want.x()), 1) << a->text().toStdString();
+        EXPECT_LE(std::abs(r.top() - want.y()), 1) << a->text().toStdString();
+        tool->close();
+    }
+}
+
+TEST_F(UserWindows, ToolWindowsReopenInPlaceAfterTheMainWindowMoved) {
+    start();
+    f().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f()));
+    // Each opened once and closed where the program put it.
+    std::vector<QPoint> placed;
+    for (const auto& [a, tool] : tools()) {
+        a->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
+        placed.push_back(tool->pos());
+        tool->close();
+    }
+    ASSERT_TRUE(moveMain(f().screen()->availableGeometry().topLeft() + QPoint(90, 30)));
+    std::size_t i = 0;
+    for (const auto& [a, tool] : tools()) {
+        a->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
+        EXPECT_EQ(tool->pos(), placed[i++]) << a->text().toStdString();
+        tool->close();
+    }
 }
 
 TEST_F(UserWindows, StoreWarningCanBeDismissedWhileTheModelWindowIsOpen) {
